The conversion benchmark counts every round as a measurement, even when one side converted nothing. If `lame` fails, or the window's run ends early, the round still enters the medians. The short time distorts the ratio, and the times after the engine's finish are computed from moments that never happened. The progress window can also count as closed before it has been up.

Only rounds in which both sides completed the conversion should count. A round that is left out should be reported with its reason, and the program should then exit with a non-zero status. Otherwise an "ok" cannot be trusted.

The benchmark compares two conversions of the same file, so its figures mean something only if both conversions took place. At present nothing checks that. `LameRun` calls `waitForFinished(-1)`, ignores the result and returns the elapsed times. `WindowRun` returns its figures whatever happened to the run. The loop in `main` pushes all of them into the vectors from which the ratio is computed.

The window side is the worse one, because a failure there leaves time points unset. `finishedAt` starts at 0 and is stored only when the watcher thread sees `VBMP3_CONVERT_FINISHED` after `VBMP3_CONVERT_RUNNING`. If that never happens, `finished` becomes the epoch of the steady clock. `hundred` likewise stays a default `time_point` if the bar never reaches 100. The subtraction goes ahead regardless, and a missing event turns into a number.

Take a run that is refused at once, so that the state is `kIdle` at the first 10 ms tick. `total` is then about 0.01 s. With a `lame` time of 10 s the round's ratio is 0.001, which passes the `ratio <= 1.1` check as "ok" if such rounds make up the median. `toHundred` is the epoch minus the epoch, so exactly 0, which looks perfect. `toClosed` is the distance from the epoch to now, which is typically the uptime of the machine. With the check in place, the same round prints that the engine did not report the file finished, and none of its numbers reach the vectors.

There is a second fault in the tick handler. `closed` is set at the first tick at which `Progress()` is not visible, and nothing asks whether the window has been visible before. `EncodeRun` is driven by the one-second timer `TimerEnc`, so the progress window probably appears only with the run's first step and not inside `click()`. I have not confirmed that order, but the measurement should not depend on it.

Suppose the button is pressed at 1000.00 s on the steady clock, the window appears at 1001.00, the engine finishes at 1015.00 and the window hides at 1015.10. The present lines set `closed` at about 1000.01 and give a `toClosed` of about -14.99 s, which satisfies any upper limit. If the handler first remembers that the window was visible, `closed` is taken at about 1015.10 and the result is about 0.10 s. If the window is already up at the first tick, both versions give the same value.

I want each side to say for itself why its figures are no measurement. A `problem` string in `RunFigures` and in `LameFigures` does that: it is empty for a completed conversion and holds the reason otherwise. A plain bool would be enough to skip the round, but whoever runs the benchmark would then have to guess which of several things went wrong.

For the window run I check four facts in the order in which they should occur: the engine reported the end, 100 was shown, the window was seen to close, and the MP3 exists. The last check uses `EncodeRun::DestinationPath` with `DestinationFolder`, so the name follows the program's own rule and is not spelled out again in `WindowRun`. The loop removes the previous round's MP3 beforehand, so the file's existence shows that this run produced it. If any check fails, the function returns before it subtracts time points that were never taken.

Making `finishedAt` decisive exposes a small race in the watcher. It polls every 5 ms and leaves its loop as soon as `watching` is false. If the engine finishes, the window closes and the run goes idle all between two polls, the thread ends without having seen the finish. Today that yields a wrong figure, but with the new check it would discard a perfectly good round.

The watcher therefore takes one last look after `watching` turns false. This works because the engine keeps its conversion state after the end until another conversion is opened or started. The `running` flag stays, since a second round would otherwise take the first round's `VBMP3_CONVERT_FINISHED` for its own. In that rare case the recorded finish is a few milliseconds late, so `toClosed` can come out slightly below zero. That is within the polling error and does not change a verdict measured against seconds.

For `lame` there are three ways to go wrong. `waitForFinished` returns false if the process never got going, and then `errorString()` gives the reason. A crash shows in `exitStatus()`, and an ordinary failure such as an unwritable target shows in a non-zero `exitCode()`. I do not test for the output file here, because `lame.mp3` has the same path in every round and a file from an earlier round would make that test pass wrongly.

In the loop, nothing is pushed until both sides have succeeded. This matters for `lame` and `lameCpu`, which are now filled before the window run starts. If they kept that order, a failed window run would leave one more `lame` value than window values, and the medians would cover different rounds. When `lame` fails, the window run of that round is skipped as well, since it would have nothing to be compared with.

I considered ending the program at the first bad round. That is simpler, but each round converts ten minutes of sound twice, and the rounds already completed are still valid. So the loop goes on, the summary uses what is left, and a line above it states how many rounds are missing. If no round completed, the program has to stop before the summary, because `Median` probably indexes into the sorted values and cannot take an empty vector.

The exit status becomes 1 as soon as any round is left out, even if a summary is printed. A script that runs the benchmark then notices an incomplete result without parsing the text. A missed goal does not affect the status: "OVER" remains a printed verdict, and a set of complete rounds still returns 0. The text of the per-round line and of the ratio line stays as it is.

To pin this down, a test would put a `lame` on the path that exits with 1 and expect every round to be left out with that exit code, no ratio line, and status 1. An unwritable output folder should do the same for the window side, with whichever of the four reasons applies first. With everything working, no round should be left out, and the time to the window's closing should not come out seconds below zero.

@@ -102,6 +102,7 @@
     double toClosed = 0;     // engine finished to the progress window hidden
     double longestStall = 0; // longest gap between 10 ms ticks of the event loop
     double cpu = 0;          // CPU seconds of the whole process meanwhile
+    QString problem;         // why the figures are no measurement; empty for a completed run
 };
 
 RunFigures WindowRun(const QString& source, const QString& folder) {
@@ -114,17 +115,21 @@
     Clock::time_point finished{}, hundred{}, closed{};
     std::atomic<bool> watching{true};
     std::atomic<Clock::time_point::rep> finishedAt{0};
-    // The engine's own report, read as often as possible from another thread.
+    // The engine's own report, read as often as possible from another thread. The engine keeps
+    // its state after the end, so a last look once the run is over catches an end that fell
+    // between two looks.
     std::thread watcher([&] {
         bool running = false;
-        while (watching) {
+        bool last = false;
+        while (!last) {
+            last = !watching;
             const int state = vbmp3_getEncodeState(nullptr);
             if (state == VBMP3_CONVERT_RUNNING) running = true;
             if (running && state == VBMP3_CONVERT_FINISHED) {
                 finishedAt = Clock::now().time_since_epoch().count();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     QObject::connect(form.Progress()->EncodeBar(), &QProgressBar::valueChanged, [&](int v) {
@@ -137,11 +142,14 @@
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(10);
     Clock::time_point lastTick = Clock::now();
+    bool shown = false; // the progress window has been up: only then can it close
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         figures.longestStall = std::max(figures.longestStall, Seconds(lastTick, now));
         lastTick = now;
-        if (closed == Clock::time_point{} && !form.Progress()->isVisible()) closed = now;
+        const bool visible = form.Progress()->isVisible();
+        if (visible) shown = true;
+        if (shown && !visible && closed == Clock::time_point{}) closed = now;
         if (form.Run().CurrentState() == kv::tools::EncodeRun::kIdle) loop.quit();
     });
     const Clock::time_point start = Clock::now();
@@ -156,6 +164,19 @@
     watcher.join();
     finished = Clock::time_point(Clock::duration(finishedAt.load()));
     figures.total = Seconds(start, end);
+    // Without all of these the run did not convert the file, and a moment that never came
+    // must not be subtracted as if it had.
+    using kv::tools::EncodeRun;
+    const QString target = EncodeRun::DestinationPath(EncodeRun::DestinationFolder(folder), source);
+    if (finishedAt == 0)
+        figures.problem = QStringLiteral("the engine did not report the file finished");
+    else if (hundred == Clock::time_point{})
+        figures.problem = QStringLiteral("the progress window never showed 100%");
+    else if (closed == Clock::time_point{})
+        figures.problem = QStringLiteral("the progress window was not seen to close");
+    else if (!QFile::exists(target))
+        figures.problem = QStringLiteral("the window run left no MP3");
+    if (!figures.problem.isEmpty()) return figures;
     figures.toHundred = Seconds(finished, hundred);
     figures.toClosed = Seconds(finished, closed);
     return figures;
@@ -164,6 +185,7 @@
 struct LameFigures {
     double wall = 0;
     double cpu = 0;
+    QString problem; // as in RunFigures
 };
 
 LameFigures LameRun(const QString& source, const QString& target) {
@@ -172,8 +194,17 @@
     const Clock::time_point start = Clock::now();
     // The library computes no ReplayGain for the engine; the command line would by default.
     lame.start(QStringLiteral("lame"), {"--quiet", "--noreplaygain", "-V", "2", "-q", "2", source, target});
-    lame.waitForFinished(-1);
-    return {Seconds(start, Clock::now()), CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    const bool ended = lame.waitForFinished(-1);
+    LameFigures figures;
+    figures.wall = Seconds(start, Clock::now());
+    figures.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!ended)
+        figures.problem = QStringLiteral("lame did not finish: %1").arg(lame.errorString());
+    else if (lame.exitStatus() != QProcess::NormalExit)
+        figures.problem = QStringLiteral("lame crashed");
+    else if (lame.exitCode() != 0)
+        figures.problem = QStringLiteral("lame ended with exit code %1").arg(lame.exitCode());
+    return figures;
 }
 
 } // namespace
@@ -199,12 +230,28 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> lame, lameCpu, total, runCpu, hundred, closed, stall;
+    int leftOut = 0;
+    auto leaveOut = [&](int round, const QString& why) {
+        std::printf("round %d left out: %s\n", round, qPrintable(why));
+        std::fflush(stdout);
+        ++leftOut;
+    };
     for (int i = 0; i < rounds; ++i) {
+        // A round counts only when both sides converted the file, so that the medians of the
+        // two are always taken over the same rounds.
         const LameFigures reference = LameRun(source, dir.filePath(QStringLiteral("lame.mp3")));
+        if (!reference.problem.isEmpty()) {
+            leaveOut(i + 1, reference.problem);
+            continue;
+        }
+        QFile::remove(out + QStringLiteral("/ten minutes.mp3"));
+        const RunFigures run = WindowRun(source, out);
+        if (!run.problem.isEmpty()) {
+            leaveOut(i + 1, run.problem);
+            continue;
+        }
         lame.push_back(reference.wall);
         lameCpu.push_back(reference.cpu);
-        QFile::remove(out + QStringLiteral("/ten minutes.mp3"));
-        const RunFigures run = WindowRun(source, out);
         total.push_back(run.total);
         runCpu.push_back(run.cpu);
         hundred.push_back(run.toHundred);
@@ -217,6 +264,11 @@
             run.longestStall * 1000);
         std::fflush(stdout);
     }
+    if (total.empty()) {
+        std::printf("no round was completed, nothing to compare\n");
+        return 1;
+    }
+    if (leftOut > 0) std::printf("%d of %d rounds left out of the figures below\n", leftOut, rounds);
     const double ratio = Median(total) / Median(lame);
     std::printf("10-minute WAVE to MP3: window run %.2f s, lame --noreplaygain -V 2 -q 2 %.2f s: %.3fx (goal "
                 "<= 1.1x) %s\n",
@@ -231,5 +283,5 @@
     const double worstStall = *std::max_element(stall.begin(), stall.end()) * 1000;
     std::printf("longest event-loop stall during the runs %.0f ms (goal < 100 ms) %s\n", worstStall,
                 worstStall < 100 ? "ok" : "OVER");
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
